The direct, quadratic convolutions work out one point of the curve at a time, and within a point every addition waits for the one before it. The compiler may not reorder floating-point additions, so these loops use neither the processor's vectors nor its parallel adders. `TrapezoidConvolution`, `ChannelConvolution` and `Convolution::Convolve` should make much better use of the hardware on long curves. The results must stay the same to the last bit for finite data, because fits and stored comparisons rest on them. Signatures, lead-in handling and the in-place behaviour stay as they are.

The three functions share one pattern. For each point they run an inner loop that adds one product per step to a single variable `sum`. In `TrapezoidConvolution` the product is `b[i] * v[k - i]`, in `Convolution::Convolve` it is `S(v[j]) * S(w[i - j])`, and in `ChannelConvolution` it is built from `k0`, the response and its slopes.

The cost lies in the dependency, not in the arithmetic. Each addition needs the previous value of `sum`, so the loop advances by one term per addition latency, which is several cycles on current processors. For 1024 points without a lead-in, the inner loop of `TrapezoidConvolution` adds 522,753 terms, all of them in such chains. The compiler cannot break a chain by itself, because regrouping floating-point additions may change the rounding.

The obvious cure is to split one sum into several partial sums and add them at the end. I reject it, because it changes results. Take the terms 1e16, 1, -1e16, 1 in doubles. Added in order they give 1, since the first 1 is lost against 1e16. Split into even and odd terms they give 0 and 2, hence 2. Real curves are far milder, but the last bits would still move.

The other direction is open, however. Neighbouring points have independent sums, so I can run four points side by side and leave the order within each sum untouched. For the points `k` to `k + 3` and one index `i`, the first factor `a[i]` is the same and the second factors are `w[k - i]` to `w[k - i + 3]`, which lie next to each other in memory. That suits vectors well: one broadcast value times two unaligned loads of two doubles each.

The four sums do not have equal length. Point `k` ends at `i = k - 1`, while point `k + 3` goes on to `i = k + 2`. So the shared range runs first, and the one, two or three remaining terms of the later points follow in ascending order. As these are the last terms of each sum in the single-point loop too, every sum sees exactly the sequence of additions that it sees today.

For doubles I write the shared range with SSE2 intrinsics behind `__SSE2__`, rather than hope that the compiler finds the grouping. Other targets get a plain version with four local sums. `Convolution` also exists with `long double` as its step type, which has no vector form. The plain version is therefore a template, and overload resolution takes the SSE2 function only when both the values and the sums are doubles. The `long double` instance still gains from having four independent chains.

`TrapezoidConvolution` needs the most care, because it overwrites its input. It goes from the top down so that every term reads unconvolved values. A block of four keeps that property if all four sums are complete before the first of the four points is written. The sums read `b` only up to index `first + 2`, and nothing at or below `first + 3` has been written by then. The closing formula of each point reads only its own old value and `b[0]`, and `b[0]` lies below every block because `m` is at least 1.

A small example: `b` and `v` are both six ones, `step` is 1 and `lead` is 0. Today `k = 5` adds four products and stores 0.5 × 2 + 0.25 + 4 = 5.25. The points 4 down to 1 follow with 4.25, 3.25, 2.25 and 1.25, and `b[0]` becomes 0.25. In the new form the first block covers the points 2 to 5. Its shared range is `i = 1` alone, and the trailing terms bring the sums to 1, 2, 3 and 4. The stored values are again 2.25, 3.25, 4.25 and 5.25, and the single-point loop then gives 1.25 for point 1.

A lead-in only shortens the range. With `n = 6` and `lead = 4`, `m` is 4 and a block would have to start at index 2, so the points 5 and 4 go through the single-point loop and the points below 4 are zeroed as before. With a lead-in as long as the curve, neither loop runs. The function still allocates nothing, since the four sums live on the stack.

In `Convolution::Convolve` each sum starts from the two half-weighted end products, not from zero, so the shared helper adds to sums that the caller has already started. The `q` term comes last, as it does now. A curve of six points takes the points 1 to 4 as one block and point 5 singly. With ones everywhere, a step of 1 and `flag` 1, point 4 is 1 + 3 + 0.25 = 4.25 on either path. The header already forbids `out` to alias an input, so writing four results together is safe.

`ChannelConvolution` gets its own helper, because each of its terms is a pair of products that are first added to each other and then to the sum. Folding it into the trapezoid helper as two separate passes would change the rounding. Its range also differs: `m` starts at 0 and includes `k`. The blocks start at `lead`, so with ten points and a lead-in of 3 the points 3 to 6 form one block and 7, 8 and 9 are done singly. The largest index that a block touches is `k + 3`, which the condition `k + 4 <= n` keeps inside the arrays.

I keep the single-point loops for the leftovers instead of padding the last block. Padding would read beyond the arrays or need copies, and at most three points per call take that path. The formulas for the ends of a point move into small lambdas, so that the block and the leftover loop cannot drift apart.

Nothing changes for callers. The fast convolution code calls `ChannelConvolution` with a lead-in of its own, and other code calls `TrapezoidConvolution` in place with a lead-in of 0; both keep their signatures and meaning. The work also remains quadratic, so `FastConvolution` is probably still the better choice for very long curves.

A test should compare each function for exact equality with a plain one-point-at-a-time reference written in the test. It should cover lengths from 1 to about 12, so that each possible number of leftover points occurs, and lead-ins of 0, 3, the full length and more than the length. Data of widely different magnitudes makes any change in the order of additions visible. `Convolve` needs both step types and both values of `flag`. Exact comparison assumes that the compiler fuses multiplications and additions alike in both versions, which holds for the baseline x86-64 target because it has no fused instructions.

@@ -13,15 +13,76 @@
 
 namespace nv {
 
+namespace {
+
+// The sums of four neighbouring points of a convolution run side by side: an addition then waits
+// only for the one before in its own sum, and two sums share a vector. Each sum still takes its
+// terms one by one, in the order of the loop over a single point, so it rounds to the same value.
+
+// sums[p] += Σ_{i=1}^{k−1} a[i] w[k + p − i] for p = 0 .. 3.
+template <class V, class S>
+void AddCommonTerms(const V* a, const V* w, long k, S* sums) {
+  S s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
+  for (long i = 1; i < k; ++i) {
+    const S ai = S(a[i]);
+    const V* u = w + (k - i);
+    s0 += ai * S(u[0]);
+    s1 += ai * S(u[1]);
+    s2 += ai * S(u[2]);
+    s3 += ai * S(u[3]);
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+}
+
+#if defined(__SSE2__)
+// The same for doubles, two sums to a vector.
+void AddCommonTerms(const double* a, const double* w, long k, double* sums) {
+  __m128d low = _mm_loadu_pd(sums);
+  __m128d high = _mm_loadu_pd(sums + 2);
+  for (long i = 1; i < k; ++i) {
+    const __m128d ai = _mm_set1_pd(a[i]);
+    const double* u = w + (k - i);
+    low = _mm_add_pd(low, _mm_mul_pd(ai, _mm_loadu_pd(u)));
+    high = _mm_add_pd(high, _mm_mul_pd(ai, _mm_loadu_pd(u + 2)));
+  }
+  _mm_storeu_pd(sums, low);
+  _mm_storeu_pd(sums + 2, high);
+}
+#endif
+
+// sums[p] += Σ_{i=1}^{k+p−1} a[i] w[k + p − i] for p = 0 .. 3 and k >= 1.
+template <class V, class S>
+void AddFourSums(const V* a, const V* w, long k, S* sums) {
+  AddCommonTerms(a, w, k, sums);
+  for (long p = 1; p < 4; ++p)
+    for (long i = k; i < k + p; ++i) sums[p] += S(a[i]) * S(w[k + p - i]);
+}
+
+}  // namespace
+
 void TrapezoidConvolution(double* b, const double* v, long n, long lead, double step) {
   if (n <= 0) return;
   lead = std::clamp(lead, 0L, n);
   const long m = lead > 0 ? lead : 1;
-  // Top down, so every term still reads unconvolved values of b below k.
-  for (long k = n - 1; k >= m; --k) {
+  const auto finish = [=](long j, double sum) {
+    b[j] = step * (0.5 * (v[0] * b[j] + v[j] * b[0]) + 0.25 * v[0] * b[j] + sum);
+  };
+  // Top down, so every term still reads unconvolved values of b below k. Four points at a time,
+  // their sums complete before the first of them is written.
+  long k = n - 1;
+  for (; k - 3 >= m; k -= 4) {
+    const long first = k - 3;
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    AddFourSums(b, v, first, sums);
+    for (long p = 0; p < 4; ++p) finish(first + p, sums[p]);
+  }
+  for (; k >= m; --k) {
     double sum = 0.0;
     for (long i = 1; i <= k - 1; ++i) sum += b[i] * v[k - i];
-    b[k] = step * (0.5 * (v[0] * b[k] + v[k] * b[0]) + 0.25 * v[0] * b[k] + sum);
+    finish(k, sum);
   }
   if (lead > 0)
     std::fill(b, b + lead, 0.0);
@@ -160,6 +221,33 @@
     out[k] += s;
     s = z[k] + q * s;
   }
+}
+
+// out[p] = Σ_{m=0}^{k+p} (k0[m] R[k + p − m] + k1[m] D[k + p − m]) for p = 0 .. 3, side by side,
+// each sum in the order of m.
+void FourChannels(const double* k0, const double* k1, const double* R, const double* D, long k, double* out) {
+  double sums[4] = {0.0, 0.0, 0.0, 0.0};
+#if defined(__SSE2__)
+  __m128d low = _mm_setzero_pd();
+  __m128d high = _mm_setzero_pd();
+  for (long m = 0; m <= k; ++m) {
+    const __m128d a = _mm_set1_pd(k0[m]);
+    const __m128d b = _mm_set1_pd(k1[m]);
+    const double* r = R + (k - m);
+    const double* d = D + (k - m);
+    low = _mm_add_pd(low, _mm_add_pd(_mm_mul_pd(a, _mm_loadu_pd(r)), _mm_mul_pd(b, _mm_loadu_pd(d))));
+    high = _mm_add_pd(
+        high, _mm_add_pd(_mm_mul_pd(a, _mm_loadu_pd(r + 2)), _mm_mul_pd(b, _mm_loadu_pd(d + 2))));
+  }
+  _mm_storeu_pd(sums, low);
+  _mm_storeu_pd(sums + 2, high);
+#else
+  for (long m = 0; m <= k; ++m)
+    for (long p = 0; p < 4; ++p) sums[p] += k0[m] * R[k - m + p] + k1[m] * D[k - m + p];
+#endif
+  for (long p = 1; p < 4; ++p)
+    for (long m = k + 1; m <= k + p; ++m) sums[p] += k0[m] * R[k + p - m] + k1[m] * D[k + p - m];
+  std::copy(sums, sums + 4, out);
 }
 
 }  // namespace
@@ -274,7 +362,9 @@
   std::vector<double> k0(size), k1(size), slopes(size);
   ChannelKernel(curve, n, step, k0.data(), k1.data());
   ResponseSlopes(response, n, slopes.data());
-  for (long k = lead; k < n; ++k) {
+  long k = lead;
+  for (; k + 4 <= n; k += 4) FourChannels(k0.data(), k1.data(), response, slopes.data(), k, curve + k);
+  for (; k < n; ++k) {
     double sum = 0.0;
     for (long m = 0; m <= k; ++m)
       sum += k0[static_cast<std::size_t>(m)] * response[k - m] +
@@ -289,8 +379,15 @@
   if (n_ <= 0) return n_;
   const S q = flag == 1 ? S(0.25) * S(v[0]) : S(0);
   out[0] = static_cast<V>(step_ * q * S(w[0]));
-  for (I i = 1; i < n_; ++i) {
-    S sum = S(0.5) * (S(v[0]) * S(w[i]) + S(v[i]) * S(w[0]));
+  const auto ends = [v, w](I j) { return S(0.5) * (S(v[0]) * S(w[j]) + S(v[j]) * S(w[0])); };
+  I i = 1;
+  for (; i + 4 <= n_; i += 4) {
+    S sums[4] = {ends(i), ends(i + 1), ends(i + 2), ends(i + 3)};
+    AddFourSums(v, w, i, sums);
+    for (I p = 0; p < 4; ++p) out[i + p] = static_cast<V>(step_ * (sums[p] + q * S(w[i + p])));
+  }
+  for (; i < n_; ++i) {
+    S sum = ends(i);
     for (I j = 1; j <= i - 1; ++j) sum += S(v[j]) * S(w[i - j]);
     sum += q * S(w[i]);
     out[i] = static_cast<V>(step_ * sum);
